SumResInfoCountByPriSec and SumResInfoGetResTypesByPriSec select the written result types of a result case only by an exact pair of primary and secondary ids. A caller who wants every result type of one primary result, whatever its secondary result, has to know each secondary id and ask once for each. The same holds the other way round. Let both functions accept -1 for either id, or for both, to mean that this id does not matter. An id of 0 must keep selecting only rows that store 0, and exact pairs must answer as before.

SumResInfoCountByPriSec and SumResInfoGetResTypesByPriSec both walk the rows of one result case through sriEachOf. Each visitor repeats the same test, primaryId() == primaryId and secondaryId() == secondaryId. One function increments n for a matching row, and the other also writes the row's resultTypeId() to the caller's array. Both comparisons are strict equality, so there is no value a caller can pass for "any primary" or "any secondary". A question about one primary result has to be split into one call per secondary id, and each of those calls walks the same rows again.

Suppose result case 3 has three rows: result type 10 with primary 4 and secondary 7, type 11 with primary 4 and secondary 8, and type 12 with primary 0 and secondary 9. Today SumResInfoCountByPriSec(3, 4, -1) compares 7 and 8 with -1, finds no match and returns 0. With -1 leaving the secondary id open, the same call returns 2, and the listing function writes 10 and 11. SumResInfoCountByPriSec(3, -1, 9) also goes from 0 to 1. The exact pair 4 and 7 gives 1 before and after, because both comparisons still run for it.

The choice of value matters most. 0 is tempting, but it is a real stored value: a secondary result without a primary stores 0 as its primary id. If 0 meant "any", a caller could no longer ask for exactly those rows. In the example, primary 0 with secondary -1 should return only type 12, and it does when -1 is the open value. I also accept only -1 and not every negative number, so that a wrong id such as -5 still matches nothing unless a row really stores it. The constant kSriAnyId holds the value, and its comment records why it is not 0.

Separate functions for "by primary only" and "by secondary only" would also work, but they would need new public declarations and would multiply the count and list pairs. The two existing signatures already carry both ids, so giving one argument value a meaning is the smaller step. It also allows -1 for both ids, which selects all rows of the result case and so agrees with SumResInfoCountForResCase.

The two functions must never disagree about which rows match. The listing function receives no array size, so a caller has to size the array from the count. If only one of them understood -1, the listing could write past an array sized by the other. For that reason I move the test out of the two visitors into one helper, sriEachOfPriSec, which filters and then calls the visitor it is given. Both functions go through it with the same three arguments, and their own visitors only count or store.

The helper sits on top of sriEachOf and does not repeat the database walk. Its filter only skips rows, so the ids come out in the order in which sriEachOf passes the rows. An id left open is not read from the row at all, and an id that is given is compared exactly as now.

The comments need to say this as well, since -1 becomes part of the contract. The listing function should state that its array needs room for the count returned for the same ids, because an open id can return more types than any single pair. On the caller side, restype.cpp takes the count and the list with the same primaryId and secondaryId, so those two calls stay consistent with each other. How it decides to go by pair still has to be checked, because a -1 that reaches these functions today as an unknown id would now select rows instead of none.

A test should register types under one primary with two different secondaries, plus one type whose primary id is stored as 0. It should check the count and the listed ids for an open secondary, an open primary and both open, and compare the last case with SumResInfoCountForResCase. It should also pin that primary 0 with an open secondary returns only the rows that store 0, and that an exact pair still returns just its own types.

@@ -3,8 +3,9 @@
  * one-entry memory of the last inserted pair spares a database look-up when the same pair is
  * registered or asked for again; the delete functions clear it, when it matches what they delete,
  * before touching the rows. The counting and listing functions share one walk over the rows of a
- * result case and differ only in what their visitor does. The session listeners have to be
- * registered so that the memory does not outlive a rollback or a closed engine.
+ * result case and differ only in what their visitor does. Those that select by primary and
+ * secondary result take -1 in place of either id to leave that id open. The session listeners have
+ * to be registered so that the memory does not outlive a rollback or a closed engine.
  */
 #include "db/results/resaccess/sumresinfo.h"
 
@@ -18,6 +19,10 @@
 #include "platform/kdb/kdb.h"
 
 namespace {
+
+// Given as primary or secondary id, selects rows whatever they store there. It is not 0, because
+// SumResInfoInsert stores 0 as the primary id of a secondary result without a primary.
+constexpr int kSriAnyId = -1;
 
 // Result case 0 marks the memory as empty, so holds() never matches a pair with result case 0.
 struct SriCache {
@@ -63,6 +68,18 @@
     // Other exceptions become an SQL code; rows visited before one stay counted by the caller.
     DbLastSqlCode = DbCatchReturnZero();
   }
+}
+
+// Like sriEachOf, but passes only the rows with the given primary and secondary id; kSriAnyId
+// leaves an id open. Counting and listing both select through here, so that a count always fits
+// the list taken with the same ids.
+template <class Visit>
+void sriEachOfPriSec(int resultCaseId, int primaryId, int secondaryId, Visit visit) {
+  sriEachOf(resultCaseId, [&](const KdbRef<SumResInfo>& row) {
+    if (primaryId != kSriAnyId && row->primaryId() != primaryId) return;
+    if (secondaryId != kSriAnyId && row->secondaryId() != secondaryId) return;
+    visit(row);
+  });
 }
 
 // Tries the memory first, then the table. When it returns 1, *dataType has not been written.
@@ -166,19 +183,21 @@
   return n;
 }
 
+// Either id may be -1, which leaves it open: primary 4 with secondary -1 counts the result types of
+// primary result 4 under any secondary result, and -1 for both counts the same rows as
+// SumResInfoCountForResCase. An id of 0 selects only rows that store 0.
 int SumResInfoCountByPriSec(int resultCaseId, int primaryId, int secondaryId) {
   int n = 0;
-  sriEachOf(resultCaseId, [&](const KdbRef<SumResInfo>& row) {
-    if (row->primaryId() == primaryId && row->secondaryId() == secondaryId) ++n;
-  });
-  return n;
-}
-
+  sriEachOfPriSec(resultCaseId, primaryId, secondaryId, [&n](const KdbRef<SumResInfo>&) { ++n; });
+  return n;
+}
+
+// Selects as SumResInfoCountByPriSec does. resultTypeIds needs room for the number that function
+// returns for the same ids; with -1 this can be more than for any single pair.
 int SumResInfoGetResTypesByPriSec(int resultCaseId, int primaryId, int secondaryId, int* resultTypeIds) {
   int n = 0;
-  sriEachOf(resultCaseId, [&](const KdbRef<SumResInfo>& row) {
-    if (row->primaryId() == primaryId && row->secondaryId() == secondaryId) resultTypeIds[n++] = row->resultTypeId();
-  });
+  sriEachOfPriSec(resultCaseId, primaryId, secondaryId,
+                  [&](const KdbRef<SumResInfo>& row) { resultTypeIds[n++] = row->resultTypeId(); });
   return n;
 }
 
